For numbered colours, the colour tests look almost only at the packed value. GetRed, GetGreen and GetBlue are checked for light gray alone, whose three channels are equal, so getters that exchange red and blue would still pass. System colours and numbers without an entry have no channel checks, and some gap numbers are not tried. The loop over every byte always gives red and blue the same byte. We want the channels checked for every named colour in the tables and for all the gap numbers, with red and blue told apart, because drawing code may read channels directly.

The parameterised tests compare one thing, the packed result of GetRGB. HaveTheirValue compares it with the table's constant, and FollowTheSystem compares it with GetSysColor. Neither calls GetRed, GetGreen or GetBlue, although these are separate public functions of Color and can be wrong while GetRGB is right. Whether GetRGB is built on the three getters is an implementation detail that I do not want the tests to assume.

The only numbered colour whose channels are read is light gray, in HasItsChannelsInTheHighByte. It expects 0xC000 three times. That pins down the shift into the high byte, but it says nothing about which channel is which. If GetRed returned the blue byte and GetBlue the red one, all three expectations would still hold.

Light blue shows the gap well. Its table entry is 0xFF0000, so red and green should be 0 and blue should be 0xFF00. Today its test only confirms that GetRGB gives 0xFF0000. With the channel check, getters that exchange red and blue return 0xFF00 for red where 0 is expected, and the test fails on both of these channels.

The tables already contain everything needed to derive the channels, because the packed layout is 0x00BBGGRR and each byte belongs in the high byte of its channel. I therefore prefer one small helper, expectChannels, which takes a colour and its packed value and checks the three getters. Three extra columns in FixedColor would repeat the same information and could disagree with the packed column. They would not help the system colours either, whose values are only known at run time. The helper adds the colour's number as a trace, since a failure inside a shared function otherwise does not say which colour it was about.

A helper that computes its expectations can itself contain a mistake, for example a wrong shift. For that reason I also want a plain test with literal numbers. KeepsRedAndBlueApart takes light red and light blue, where one of the two channels is 0xFF00 and the other is 0. It sits next to the light gray test, so it is clear why gray alone is not enough.

The channels also matter as input to the constructor with three channels. Code that reads them from a named colour and builds a user colour from them should get the same packed value. I add this for the fixed and for the system colours through a second helper, userColorOf. For yellow, 0x00FFFF, the channels are 0xFF00, 0xFF00 and 0, and the user colour made of them packs to 0x00FFFF again. For the fixed colours I also check that the new colour reports COL_USER.

For the system colours the expected value must still come from GetSysColor while the test runs, just as in FollowTheSystem, because the scheme differs between machines. Each getter reads the system at the moment of the call, according to the documentation of Color. A change of scheme in the middle of a test could therefore cause a mismatch, but the existing comparison has the same small window, and I accept it here too.

WithoutAnEntryIsBlack tries 16, 19, 28 and 31, which are only the ends of the two gaps, together with 33 and 0xFFFF. The numbers 17, 18, 29 and 30 have no entry either, and a stray table entry in the middle of a gap would go unnoticed. Listing them costs nothing. I leave 32 out because it is COL_USER, which is not a missing entry but a colour with its own channels. Each number is now also checked to have three zero channels, so the test covers black in both forms.

The loop in SurvivesPackingForEveryByte has the same blind spot as light gray. It puts the same byte into red and blue, so for byte 0x12 it packs 0x12ED12, and exchanging the outer bytes gives the identical number. I keep this value and add a second one for each byte, whose blue is the byte combined with 0x55 by exclusive or. For 0x12 that gives 0x47ED12, with channels 0x1200, 0xED00 and 0x4700.

That choice has two useful properties. Exclusive or with a constant maps the 256 byte values onto themselves, so blue still takes all of them. The result also never equals the byte itself or its complement, so the three channels differ in every second value. A nested loop over independent red and blue bytes would need 65,536 rounds and would hardly find more.

All existing expectations stay, including the messages that name the number. The new ones rest on what Color documents, namely that the 8-bit value lies in the high byte and that 0xFF00 stands for 255, so they should hold for the toolkit as it is. The opening comment of the file names only tests of packing and of black for missing names, so it has to mention the channel checks as well.

@@ -1,7 +1,8 @@
 /*
- * Tests that each named colour packs to its fixed or system value and that names without an entry
- * give black. Channels are 16 bits wide, and GetRGB keeps only their high bytes. Parameterised
- * tables pair each name with the packed 0x00BBGGRR value or GetSysColor index it must match.
+ * Tests that each named colour packs to its fixed or system value, that its channels hold the same
+ * bytes, and that names without an entry give black. Channels are 16 bits wide, and GetRGB keeps
+ * only their high bytes. Parameterised tables pair each name with the packed 0x00BBGGRR value or
+ * GetSysColor index that it must match, packed and channel by channel.
  */
 #include "sv0105/application/testapplication.hpp"
 
@@ -9,6 +10,17 @@
 
 using SV::Color;
 using SV::ColorName;
+
+// Each channel must hold its byte of the packed 0x00BBGGRR value in the high byte, and 0 in the low.
+void expectChannels(Color const & color, unsigned long packed) {
+  SCOPED_TRACE(testing::Message() << "colour number " << static_cast<unsigned>(color.GetColorName()));
+  EXPECT_EQ(color.GetRed(), (packed & 0xFF) << 8);
+  EXPECT_EQ(color.GetGreen(), ((packed >> 8) & 0xFF) << 8);
+  EXPECT_EQ(color.GetBlue(), ((packed >> 16) & 0xFF) << 8);
+}
+
+// The user colour made of the channels that a colour has at this moment.
+Color userColorOf(Color const & color) { return Color(color.GetRed(), color.GetGreen(), color.GetBlue()); }
 
 struct FixedColor {
   ColorName name;
@@ -18,6 +30,14 @@
 class FixedColors : public testing::TestWithParam<FixedColor> {};
 
 TEST_P(FixedColors, HaveTheirValue) { EXPECT_EQ(Color(GetParam().name).GetRGB(), GetParam().packed); }
+
+TEST_P(FixedColors, HaveTheirChannels) { expectChannels(Color(GetParam().name), GetParam().packed); }
+
+TEST_P(FixedColors, GiveAUserColorOfTheSameValue) {
+  Color const user = userColorOf(Color(GetParam().name));
+  EXPECT_EQ(user.GetColorName(), SV::COL_USER);
+  EXPECT_EQ(user.GetRGB(), GetParam().packed);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedColors,
@@ -40,6 +60,14 @@
 // Compared against GetSysColor at run time, so these hold whatever scheme the system uses.
 TEST_P(SystemColors, FollowTheSystem) { EXPECT_EQ(Color(GetParam().name).GetRGB(), GetSysColor(GetParam().index)); }
 
+TEST_P(SystemColors, HaveTheChannelsOfTheSystem) {
+  expectChannels(Color(GetParam().name), GetSysColor(GetParam().index));
+}
+
+TEST_P(SystemColors, GiveAUserColorOfTheSameValue) {
+  EXPECT_EQ(userColorOf(Color(GetParam().name)).GetRGB(), GetSysColor(GetParam().index));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemColors,
     testing::Values(SystemColor{SV::COL_WINDOWTEXT, COLOR_WINDOWTEXT}, SystemColor{SV::COL_WINDOW, COLOR_WINDOW},
@@ -49,9 +77,13 @@
                     SystemColor{SV::COL_LIGHT, COLOR_BTNHIGHLIGHT}, SystemColor{SV::COL_SHADOW, COLOR_BTNSHADOW}));
 
 TEST(NumberedColor, WithoutAnEntryIsBlack) {
-  // Numbers in gaps of the table and the largest one must all give black.
-  for (unsigned short number : {16, 19, 28, 31, 33, 0xFFFF})
-    EXPECT_EQ(Color(static_cast<ColorName>(number)).GetRGB(), 0u) << number;
+  // Every number in the two gaps below COL_USER, the one after COL_USER and the largest one must
+  // all give black, packed and in each channel.
+  for (unsigned short number : {16, 17, 18, 19, 28, 29, 30, 31, 33, 0xFFFF}) {
+    Color const color(static_cast<ColorName>(number));
+    EXPECT_EQ(color.GetRGB(), 0u) << number;
+    expectChannels(color, 0);
+  }
 }
 
 TEST(NumberedColor, HasItsChannelsInTheHighByte) {
@@ -62,6 +94,16 @@
   EXPECT_EQ(color.GetRed(), 0xC000);
   EXPECT_EQ(color.GetGreen(), 0xC000);
   EXPECT_EQ(color.GetBlue(), 0xC000);
+}
+
+TEST(NumberedColor, KeepsRedAndBlueApart) {
+  // Light gray has three equal channels; these two colours show an exchange of red and blue.
+  Color const red(SV::COL_LIGHTRED);
+  EXPECT_EQ(red.GetRed(), 0xFF00);
+  EXPECT_EQ(red.GetBlue(), 0);
+  Color const blue(SV::COL_LIGHTBLUE);
+  EXPECT_EQ(blue.GetRed(), 0);
+  EXPECT_EQ(blue.GetBlue(), 0xFF00);
 }
 
 TEST(UserColor, KeepsAllBitsOfItsChannelsAndPacksTheHighByte) {
@@ -89,11 +131,16 @@
 
 TEST(UserColor, SurvivesPackingForEveryByte) {
   for (unsigned long byte = 0; byte < 256; ++byte) {
-    Color color;
-    // Uses each byte in red and blue and its complement in green, so all 256 values of each
-    // channel are packed and read back.
-    color.SetRGB(byte | (255 - byte) << 8 | byte << 16);
-    EXPECT_EQ(color.GetRGB(), byte | (255 - byte) << 8 | byte << 16);
+    // Uses each byte in red and its complement in green. Blue is first the same byte as red and
+    // then one that differs from both, so all 256 values of each channel are packed and read back,
+    // and an exchange of two channels shows.
+    for (unsigned long blue : {byte, byte ^ 0x55}) {
+      unsigned long const packed = byte | (255 - byte) << 8 | blue << 16;
+      Color color;
+      color.SetRGB(packed);
+      EXPECT_EQ(color.GetRGB(), packed);
+      expectChannels(color, packed);
+    }
   }
 }
 
